The disc controller fuzz target hardly exercises reading and writing. Time passes in steps of 1 or at least 4001 T-states, while the controller wants each data byte within a few hundred, so a transfer practically always overruns. The only disc starts empty, so there is no sector to read until a format succeeds. An input should be able to carry a command's data at the controller's own pace, and a formatted disc should be waiting in drive B. Check the size limit for each disc separately. Input bytes 0x70-0x7F may change meaning.

The target turns each input byte into a port operation or a wait, and at the end it checks that the discs are of sane size and can be saved. The parts of the controller with the most state are the ones that move sector data, and the program it accepts today is badly suited to reaching them. Two separate causes add up: the granularity of time, and the lack of anything on the disc.

Time first. The wait operation computes t as 1 + (op & 31) * 4000, so the byte 0x80 waits 1 T-state and 0x81 waits 4001. The controller has no DMA: it offers or asks for each byte one byte time after the previous one moved, and a byte that is not moved in time ends the command with an overrun. The clock runs at 16,000,000 T-states per second, so a byte lasts 512 T-states at 250 kbit/s, 256 at 500 kbit/s and 128 at 1 Mbit/s. A wait of 4001 skips several bytes at any of these rates, and a wait of 1 needs hundreds of input bytes for each data byte.

The second cause is that PlaceDisc is called only for drive 0, with the image from NewDiscImage, which has no sides and no tracks. A read, a write or a scan therefore has no sector to find until the program has completed a FORMAT TRACK. That command itself needs four bytes per sector delivered at the pace just described, so one obstacle hides behind the other.

Finer wait steps would be the smallest remedy, but I do not think they are enough. A 512-byte sector would still cost at least a wait and a port operation for every byte, and the fuzzer would have to find the right wait for each data rate. I prefer one operation that does what a real driver does: poll the main status register at port 0x1C, move a byte when bit 7 requests one, and otherwise let time run to the next queued event. Bit 6 gives the direction, so the same loop serves reads and writes.

The operation needs a place in the opcode space. The range 0x60-0x7F reads both ports and ignores its low five bits, so I can give the half with bit 4 set to transfers and leave 0x60-0x6F as it is. The low four bits choose a length from 64 to 1024 bytes. A kept input that contains a byte from 0x70 to 0x7F in opcode position will now do something else, which I accept, because every other opcode keeps its meaning.

The bytes to write have to come from somewhere. Taking each of them from the input would make one sector write consume 512 bytes, so I take four and repeat them, raising the third by one after each round. During a format the four are the C, H, R and N of a sector, so a single operation can describe a track with consecutive sector numbers. During a write they are simply a pattern. When the input ends early, the missing values are zero, which matches how arg is treated. A read consumes the four bytes too and ignores them, so that decoding does not depend on the controller's state.

Termination needs care. Transfer stops when the requested number of bytes has moved, when the controller leaves the Execution phase, or when the time that is left for the whole input is used up. Outside Execution it does nothing at all, so it cannot feed a command's parameters by accident. Every pass of the loop either counts a byte or advances to the head event, and the time that passes is added to elapsed. The limit of 8000000 T-states thus continues to bound the input, apart from the last event's gap, just as a last wait can overshoot it today. It becomes the constant MaxElapsed because two places now need it.

Take the input 0x40 0x46 0x01 0x00 0x00 0x01 0x02 0x09 0x2A 0x40 0xFF, a read of sector 1 on cylinder 0 of drive B, followed by 0x77 and four zero bytes. Under the present lines drive B holds no disc, 0x77 reads the data port once and the status port once, and the four zeros go to the data register. Under the new lines the sector exists, and 0x77 asks for 64 * 8 = 512 bytes, which is exactly that sector, each byte taken as soon as it is requested. I expect the read to be accepted with the settings that hold after the reset, but that still has to be checked.

For the format case, 0x70 followed by 0x00 0x00 0x01 0x02 supplies up to 64 bytes, which is the identity of sixteen sectors numbered 1 to 16, each with N = 2. If the command asked for nine sectors, it should finish after 36 bytes and the loop stops there. Today the same five bytes are one pair of port reads and four writes with no time between them.

The formatted disc goes into drive B, which the target's configuration probably already fits, so the empty disc in drive A keeps covering formatting from nothing. I build it directly as a TDisco: two sides of two cylinders, nine 512-byte sectors per track on the first cylinder at 250 kbit/s and eighteen on the second at 500 kbit/s. That is 54 sectors or 27,648 bytes, cheap enough to rebuild for each input. Because it is rebuilt and ejected every time, what one input writes to it does not reach the next.

A second disc affects the final check. At the moment bytes adds up the sectors of both drives and is compared with MaxDiscBytes after the loop, although that constant describes a single disc: 83 * 2 * 26000, or 4,316,000 bytes. With two discs the sum would compare the wrong quantity, so the count starts again for each drive and the trap moves into the loop. This loosens nothing for drive A. The existing checks on the number of sides and on DiscImage already loop over both drives, so they apply to the new disc without further work.

The target is itself the test, so what matters is what it pins down: sector reads, writes and formats that run to completion still leave both discs within their limits and able to be saved. I do not add a comparison of the data read with the data written, because weak sectors, deleted data and changed identities would need a model of the controller here. When this runs, it is worth confirming through coverage that the end of a sector transfer is reached on both paths.

@@ -1,11 +1,14 @@
 // The disc controller driven by a program: the input is a stream of port
 // operations and waits (commands, parameters and data through port 0x1D,
-// the digital output and data-rate registers, terminal count, time passing)
-// on an empty disc in drive A. Whatever the program does, nothing crashes,
-// the disc it formats stays within what a drive's tracks hold, and it can
+// the digital output and data-rate registers, terminal count, time passing,
+// a command's data moved at the controller's own pace) on an empty disc in
+// drive A and a formatted one in drive B. Whatever the program does, nothing
+// crashes, each disc stays within what a drive's tracks hold, and it can
 // always be saved (the image a snapshot keeps).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +45,63 @@
 // with room for the sectors' own records.
 constexpr std::size_t MaxDiscBytes = 83 * 2 * 26000;
 
+// Half an emulated second at most: time for seeks, a format and some
+// sectors, not for idling through frames.
+constexpr int64_t MaxElapsed = 8000000;
+
+// Moves up to count bytes of the running command as a driver does: each one
+// when the status register asks for it, letting time pass in between. The
+// bytes written are the four of id over and over, the third one going up
+// each time: the sectors of a track to FORMAT TRACK, a pattern to a write.
+// Ends early with the command or the budget; gives the T-states that passed.
+int64_t Transfer(int count, uint8_t (&id)[4], int64_t budget) {
+  int64_t passed = 0;
+  int moved = 0;
+  while (moved < count && passed < budget && Fdc.Phase == TFdcFase::Execution) {
+    const uint8_t status = ReadPort(0x1C);
+    if (!(status & 0x80)) {  // no byte asked for yet: on to the next event
+      const int64_t gap = std::max<int64_t>(0, static_cast<int64_t>(EventQueue.Entries[0].Due) - TStates);
+      Advance(gap);
+      passed += gap;
+      continue;
+    }
+    if (status & 0x40) {  // from the controller
+      ReadPort(0x1D);
+    } else {
+      WritePort(0x1D, id[moved % 4]);
+      if (moved % 4 == 3) id[2]++;
+    }
+    moved++;
+  }
+  return passed;
+}
+
+// A disc with sectors to read, search and overwrite: two sides of two
+// cylinders, 9 sectors a track at 250 kbit/s on the first and 18 at
+// 500 kbit/s on the second, all of 512 bytes.
+std::unique_ptr<TDisco> FormattedDisc() {
+  auto disc = std::make_unique<TDisco>();
+  disc->Sides.resize(2);
+  for (int h = 0; h < 2; h++) {
+    for (int c = 0; c < 2; c++) {
+      TPista& t = disc->Sides[h].emplace_back();
+      t.DataRate = static_cast<uint8_t>(c + 1);
+      t.RecordingMode = 2;
+      t.Gap3 = 0x54;
+      t.Filler = 0xE5;
+      for (int r = 1; r <= 9 * (c + 1); r++) {
+        TSector& s = t.Sectors.emplace_back();
+        s.C = static_cast<uint8_t>(c);
+        s.H = static_cast<uint8_t>(h);
+        s.R = static_cast<uint8_t>(r);
+        s.N = 2;
+        s.Data.assign(512, t.Filler);
+      }
+    }
+  }
+  return disc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,10 +122,9 @@
   // a disc placed in a turning drive is ready at once
   std::vector<uint8_t> empty = NewDiscImage();
   PlaceDisc(0, LoadDisc(empty.data(), empty.size()));
-  // half an emulated second at most: time for seeks and a format, not for
-  // idling through frames
+  PlaceDisc(1, FormattedDisc());
   int64_t elapsed = 0;
-  for (size_t i = 0; i < size && elapsed < 8000000; i++) {
+  for (size_t i = 0; i < size && elapsed < MaxElapsed; i++) {
     const uint8_t op = data[i];
     const uint8_t arg = i + 1 < size ? data[i + 1] : 0;
     switch (op >> 5) {
@@ -78,8 +137,15 @@
         i++;
         break;
       case 3:
-        ReadPort(0x1D);
-        ReadPort(0x1C);
+        if (op & 16) {  // 0x70-0x7F: 64 to 1024 bytes of the command's data
+          uint8_t id[4] = {};
+          for (uint8_t& b : id)
+            if (i + 1 < size) b = data[++i];
+          elapsed += Transfer(64 * (1 + (op & 15)), id, MaxElapsed - elapsed);
+        } else {
+          ReadPort(0x1D);
+          ReadPort(0x1C);
+        }
         break;
       case 4: {  // time: up to about 8 ms
         const int64_t t = 1 + (op & 31) * 4000;
@@ -101,12 +167,13 @@
     }
   }
   // whatever was formatted fits the drives' tracks and a disc image
-  std::size_t bytes = 0;
   for (int d = 0; d < 2; d++) {
     if (!Drives[d].Disc) continue;
+    std::size_t bytes = 0;
     for (const auto& side : Drives[d].Disc->Sides)
       for (const TPista& t : side)
         for (const TSector& s : t.Sectors) bytes += s.Data.size();
+    if (bytes > MaxDiscBytes) __builtin_trap();
     if (Drives[d].Disc->Sides.size() > 2) __builtin_trap();
     try {
       (void)DiscImage(*Drives[d].Disc);
@@ -114,7 +181,7 @@
       __builtin_trap();  // a formatted disc that a snapshot could not keep
     }
   }
-  if (bytes > MaxDiscBytes) __builtin_trap();
   EjectDisc(0);
+  EjectDisc(1);
   return 0;
 }
